Titles and labels with non-ASCII characters come out wrong. A UTF-8 "é" is drawn as the two glyphs "Ã" and "©", and a curly apostrophe turns into three lookups, so the picture shows the wrong text. Text handed to TitleMaker::outline should be read as UTF-8, with one glyph per encoded character. Bytes that do not form valid UTF-8 should still be looked up as they are today.

The loop in outline walks the std::string one char at a time and passes each byte, cast to unsigned char, to FT_Get_Char_Index as if it were a complete character code. For ASCII the byte and the code are the same, so the result is right. For anything above 0x7F in UTF-8 text, one character spans two to four bytes, and each of them becomes its own lookup. The kerning step below has the same trouble, because it pairs previous with index, and those then belong to fragments of one character rather than to neighbouring characters.

Take "é", stored as 0xC3 0xA9. Today the loop runs twice and asks for codes 0xC3 and 0xA9, which are "Ã" and "©" in a font with a Unicode character map. With decoding, the loop runs once: the low five bits of 0xC3 give 3, shifting by six gives 0xC0, and the low six bits of 0xA9 add 0x29, so the lookup asks for 0xE9. A curly apostrophe, 0xE2 0x80 0x99, goes from three lookups to a single one for 0x2019.

I put the decoding in a small function beside OutlineSink that returns the next code and moves the position past it. The loop then only has to step by position instead of by char. Converting the whole string to a wide string up front would also work, but it needs a second buffer, and the loop only ever wants the next code. The signature of outline stays as it is, which matters because the contact sheet calls it for its labels as well. Those labels therefore gain the same correction.

The difficult part is malformed input. Rejecting it would make outline fail for strings that draw today, such as a Latin-1 "é" stored as the lone byte 0xE9. Instead, when a lead byte is not followed by enough continuation bytes, or the result is an overlong form, a surrogate or a value above 0x10FFFF, the function returns that first byte as its own code and advances by one. This is exactly what the present loop does with it. The length check comes before any continuation byte is read, so a string that ends in the middle of a sequence is safe. One ambiguity remains: Latin-1 text that happens to spell a valid UTF-8 sequence, such as "Ã©", now reads as one character. I accept that, since UTF-8 is the intended reading.

A test should check that ASCII text yields the same contours and advance as before. It should also check that "é" in UTF-8 matches the lone byte 0xE9, because both now ask for the same code. A truncated sequence such as 0xE2 0x80 at the end of the string should produce two separate lookups. The font used has to contain the accented glyph, otherwise the comparison proves little.

@@ -21,6 +21,45 @@
 using namespace shapes;
 
 namespace {
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that starts no
+// valid sequence is returned as its own character code, and `at` moves by that one byte.
+FT_ULong nextCharacter(const std::string& text, size_t& at) {
+    const FT_ULong lead = static_cast<unsigned char>(text[at++]);
+    // How many continuation bytes follow, and the smallest code that needs that many.
+    size_t more = 0;
+    FT_ULong code = 0;
+    FT_ULong least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - at < more) {
+        return lead;
+    }
+    for (size_t i = 0; i < more; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return lead;
+    }
+    at += more;
+    return code;
+}
 
 // Collects one glyph's contours, flattening its curves.
 struct OutlineSink {
@@ -111,10 +150,9 @@
         funcs.cubic_to = &OutlineSink::cubicTo_;
         double pen = x;
         FT_UInt previous = 0;
-        // The text is taken byte by byte through unsigned char, so each byte is looked up as its
-        // own character code.
-        for (char ch : text) {
-            const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+        // The text is UTF-8, so one character may span several bytes. nextCharacter advances `at`.
+        for (size_t at = 0; at < text.size();) {
+            const FT_UInt index = FT_Get_Char_Index(face, nextCharacter(text, at));
             // Kerning is read unscaled to match the unscaled glyphs, and then multiplied by scale.
             // It is skipped for the first character because previous is still 0.
             if (FT_HAS_KERNING(face) && previous != 0) {
